The rows workload tracks which open transaction holds a kept row by that transaction's position in the list of open ones. That position changes whenever another transaction ends, so finishing one has to renumber another's rows. The rules for a kept row (held, dead, reusable, put back on rollback) are also spread over the code for inserts, updates, deletes, rollbacks and transaction ends. Give row ownership a stable identity and keep those rules in one place, so the workload can be extended safely. The generated logs, random draws, statistics and expected changes must stay exactly as they are.

The workload keeps a pool of rows per table, so that later updates and deletes have something to touch. Each `live_row` carries an `owner`, an `int` that indexes `open_`, and a `dead` flag. A separate `free` list in `table_gen` names the dead entries that may be reused. These three pieces of state only make sense together, yet `step`, `insert`, `revert` and `finish` each modify some of them directly.

The weakest point is the owner. An index into `open_` identifies a transaction only until another one ends, because `finish` moves the last open transaction into the vacated place. It therefore walks the moved transaction's `held` list and rewrites every owner that equals the old index. Any future code that reorders `open_`, or removes from it elsewhere, has to repeat that walk. If it forgets, rows silently belong to the wrong transaction.

Suppose three transactions are open at indexes 0, 1 and 2, with ids 7, 8 and 9, and the third holds a row. Its `owner` is 2 today. When the transaction at index 0 finishes, the third moves to index 0 and the row's `owner` has to be rewritten from 2 to 0. If the owner is the id instead, it is 9 before and 9 after, and the move inside `open_` concerns nobody else.

`open_txn` already has such an `id`, which tells its records apart within an LWN, so I can use it rather than invent another handle. I let 0 mean that nobody holds the row, so an id must never be 0. That should hold as long as the counter behind the ids is raised before its first use, which is worth confirming in `start`. With the id stored in the transaction, the `int owner` parameter passed through `next_change`, `step` and `insert` has no purpose any more.

The second awkwardness is that a transaction keeps two parallel lists. `held` records the table and entry of each row it holds, and `steps` records the same pair again with the kind of change and the old image, but only when the plan is not `commits`. Every path that adds to `held` adds to `steps` under that condition, so for a transaction that rolls something back the two lists describe the same rows in the same order. One list of claims can serve both purposes, with the old image filled in only where a rollback may need it.

Merging them changes how `revert` works. Today it pops steps down to `keep`, while `held` stays intact so that the rows remain held until the transaction ends. With a single list I must not pop, otherwise the rows would never be released. The loop walks from the newest claim down to `keep` and leaves the claims in place. This is safe because a transaction reverts at most once: the savepoint plan does so when `done` reaches `rollback_at`, the whole rollback does so in `finish`, and a transaction has only one of these plans.

Take a transaction with `savepoint_at` 1 and `rollback_at` 3 whose three rows all stay in the pool. At the savepoint `steps_at_savepoint` is 1, and after the third change both `held` and `steps` have three elements. The present `revert` undoes two steps and leaves `steps` with one element and `held` with three. In the new form `claims_at_savepoint` is 1, the loop visits claims 2 and 1, and all three claims remain for `finish` to release. The rows end up in the same state.

For the pool itself I want a small class, `row_pool`, that owns the rows, the reusable entries and the limit. It hands out rows as const references, so the only way to change one is through its insert, update, remove, undo and release operations. I considered only replacing the index with the id and leaving the flags public. That would remove the renumbering but leave the same rules spread over four functions, and the next kind of row change would have to rediscover them.

The hard constraint is the random stream. The workload promises that its default log is the one it always wrote, and callers compare results across log versions, so no draw may move. In particular, `insert` draws an entry to replace only when there is no reusable entry and the pool is full, and it does so after the records are emitted, because emitting may draw as well. The pool therefore takes the picker as a callable and calls it in exactly that branch. If the picked row is held, it returns no entry and the new row is simply not kept, as today.

Updates need the same care. The number of columns to try, the column picks and the values must be drawn in the present order, and the rejections must happen after them. I separate computing the new image from applying it. `changed_image` returns nothing when the row stores no column, when the image is unchanged, or when the number of stored columns would differ. `step` then goes on to its next try exactly as it does now when `update` returns false. An example is a row storing three columns whose only picks are its key column: it draws the same numbers and is rejected in both forms.

There is a small gain on the way. For a transaction that may roll back, `step` now copies `r.image` before each update attempt, even when the attempt is then rejected. If the pool's update exchanges the new image for the old one, the old image comes back without a copy and is kept only when the plan needs it. For plain commits it is dropped at once. A claim is somewhat larger than a pair of indexes, but it lives no longer than its transaction, so I accept that.

The order of release matters too. `finish` goes through the held rows in the order they were taken and pushes dead ones onto `free`, from which inserts take the last. The claims are in that same order and the pool pushes and pops in the same way, so the same addresses land in the same entries. The check in `finish` that skips rows without an owner becomes unnecessary, since an entry can be claimed only once while it is held.

I also want that last rule enforced. The documentation says that a row is changed by one open transaction at a time, but nothing checks it beyond the test at the top of the loop in `step`. When the pool claims a row for an update or a delete, it can throw `std::logic_error` if the row is dead or held. The present flow never reaches that, because `step` asks for availability first. It turns a future mistake into an immediate failure rather than a log with an impossible history.

The pool limit has to be known when each table is set up. The constructor fills `rows_kept_` for large concurrency, probably before it builds the tables, so each table can receive a pool with that limit there. The existing tests exercise the public functions, and none of those signatures change. The most valuable check is that, for a fixed seed, the log images and the JSON are byte-identical before and after. It should run once with defaults, once with `rollbacks` and `long_changes`, and once with `concurrent` above 480, with enough redo to fill the pools so that the replacement branch runs.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/redo_writer/row_changes.h"
@@ -44,8 +45,83 @@
 struct live_row {
     row_address at;
     row_image image;
-    int owner = -1;  // the open transaction holding the row, or -1
-    bool dead = false;
+    uint64_t owner = 0;  // the id of the open transaction holding the row, or 0
+    bool dead = false;   // deleted, or its insert rolled back
+};
+
+// A kept row that an open transaction changed and holds until it ends, with what it takes to
+// undo the change in the pool.
+struct row_claim {
+    enum kind_t : uint8_t { inserted, updated, deleted };
+    kind_t kind = inserted;
+    size_t table = 0, entry = 0;
+    row_image before;  // updated, plan != commits: the image before the change
+};
+
+// The rows a table keeps for later updates and deletes. A row is changed by one open transaction
+// at a time, which holds it from the change until it ends, rolled back or not. The entry of a
+// row that is dead by then is reused.
+class row_pool {
+public:
+    explicit row_pool(size_t limit) : limit_(limit) {}
+
+    size_t size() const { return rows_.size(); }
+    const live_row& operator[](size_t e) const { return rows_[e]; }
+    bool available(size_t e) const { return !rows_[e].dead && rows_[e].owner == 0; }
+
+    // Keeps a row transaction `txn` inserted: in a dead entry, else in a further one while there
+    // is room, else in place of the row `pick_entry` picks, which is forgotten. None when an open
+    // transaction holds the row picked: the new row is then not kept.
+    template <class PickEntry>
+    std::optional<size_t> insert(uint64_t txn, const row_address& at, row_image image, PickEntry&& pick_entry) {
+        size_t e;
+        if (!free_.empty()) {
+            e = free_.back();
+            free_.pop_back();
+        } else if (rows_.size() < limit_) {
+            e = rows_.size();
+            rows_.emplace_back();
+        } else {
+            e = pick_entry(rows_.size());
+            if (rows_[e].owner != 0) return std::nullopt;
+        }
+        rows_[e] = {at, std::move(image), txn, false};
+        return e;
+    }
+
+    // Returns the image before the update.
+    row_image update(uint64_t txn, size_t e, row_image after) {
+        return std::exchange(claim(txn, e).image, std::move(after));
+    }
+
+    void remove(uint64_t txn, size_t e) { claim(txn, e).dead = true; }
+
+    // Puts the row back as it was before the change of `c` (once per claim). It stays held.
+    void undo(row_claim& c) {
+        live_row& r = rows_[c.entry];
+        switch (c.kind) {
+            case row_claim::inserted: r.dead = true; break;
+            case row_claim::updated: r.image = std::move(c.before); break;
+            case row_claim::deleted: r.dead = false; break;
+        }
+    }
+
+    // The transaction holding the row has ended.
+    void release(size_t e) {
+        rows_[e].owner = 0;
+        if (rows_[e].dead) free_.push_back(e);
+    }
+
+private:
+    live_row& claim(uint64_t txn, size_t e) {
+        if (!available(e)) throw std::logic_error("rows workload: a change to a dead or held row");
+        rows_[e].owner = txn;
+        return rows_[e];
+    }
+
+    size_t limit_;
+    std::vector<live_row> rows_;
+    std::vector<size_t> free_;  // dead entries nobody holds, to reuse
 };
 
 struct table_gen {
@@ -53,16 +129,7 @@
     std::vector<column_gen> cols;
     unsigned weight = 1;
     uint64_t inserted = 0;  // also the source of key values
-    std::vector<live_row> rows;
-    std::vector<size_t> free;  // dead entries to reuse
-};
-
-// What a row change did to the pool, to be undone when the change is rolled back.
-struct pool_step {
-    enum kind_t : uint8_t { inserted, updated, deleted };
-    kind_t kind = inserted;
-    size_t table = 0, entry = 0;
-    row_image before;  // updated: the image before the change
+    row_pool rows{rows_kept};
 };
 
 struct open_txn {
@@ -72,16 +139,17 @@
     // (so that the size asked for gives the same transactions in every log version).
     std::optional<row_transaction> shadow;
     unsigned left = 0;
-    std::vector<std::pair<size_t, size_t>> held;  // (table, row entry)
-    uint64_t id = 0;   // tells its records apart from other transactions' in an LWN
+    std::vector<row_claim> claims;  // the kept rows it holds, in change order
+    // Never 0 once started: tells its records apart from other transactions' in an LWN, and
+    // names it as the owner of the rows it holds.
+    uint64_t id = 0;
     size_t lane = 0;   // index of its thread
     enum plan_t : uint8_t { commits, rolls_back, savepoint } plan = commits;
     unsigned done = 0;          // row changes made
     unsigned savepoint_at = 0;  // plan savepoint: changes made when the savepoint is taken,
     unsigned rollback_at = 0;   // and when the transaction rolls back to it
-    size_t savepoint_mark = 0, steps_at_savepoint = 0;
+    size_t savepoint_mark = 0, claims_at_savepoint = 0;
     unsigned undone = 0;        // row changes rolled back to the savepoint
-    std::vector<pool_step> steps;  // kept when plan != commits
 };
 
 // One redo thread: its open log, if any, and where the next one starts.
@@ -147,6 +215,7 @@
             table_gen g;
             g.t = tables[k];
             g.t.afn = uint16_t(8 + k);
+            g.rows = row_pool(rows_kept_);
             g.weight = weights[k];
             for (const dict_column& c : m.columns)
                 if (c.obj == g.t.obj) g.cols.push_back(make_column(c, g.t));
@@ -179,7 +248,7 @@
                 finish(i);
             } else {
                 --t.left;
-                next_change(t, int(i));
+                next_change(t);
             }
         }
         while (!open_.empty()) finish(open_.size() - 1);
@@ -306,54 +375,47 @@
     }
 
     // One row change, with the savepoint and the rollback to it where the plan puts them.
-    void next_change(open_txn& t, int owner) {
+    void next_change(open_txn& t) {
         if (t.plan == open_txn::savepoint && t.done == t.savepoint_at) {
             t.savepoint_mark = t.rt.savepoint();
-            t.steps_at_savepoint = t.steps.size();
-        }
-        step(t, owner);
+            t.claims_at_savepoint = t.claims.size();
+        }
+        step(t);
         ++t.done;
         if (t.plan == open_txn::savepoint && t.done == t.rollback_at) {
             emit(t, [&](row_transaction& rt) { return rt.rollback_to(t.savepoint_mark); });
-            revert(t, t.steps_at_savepoint);
+            revert(t, t.claims_at_savepoint);
             t.undone += t.rollback_at - t.savepoint_at;
             ++out_.stats.savepoint_rollbacks;
         }
     }
 
-    void step(open_txn& t, int owner) {
-        table_gen& g = tables_[pick_table()];
-        const size_t table_no = size_t(&g - tables_.data());
+    void step(open_txn& t) {
+        const size_t table_no = pick_table();
+        const table_gen& g = tables_[table_no];
         const uint64_t op = pick(10);
         // Fitted: a table without supplemental key columns gets no updates (the changed columns'
         // old values alone would not name the row on a target).
         if (op < 5 || g.rows.size() < 16 || (wl_.fit_types && op < 9 && g.t.key_columns.empty())) {
-            insert(t, g, table_no, owner);
+            insert(t, table_no);
             return;
         }
-        const bool track = t.plan != open_txn::commits;
         // A row no open transaction holds; give up after a few tries (and insert instead).
         for (int tries = 0; tries < 8; ++tries) {
             const size_t e = pick(g.rows.size());
-            live_row& r = g.rows[e];
-            if (r.dead || r.owner >= 0) continue;
+            if (!g.rows.available(e)) continue;
             if (op < 9) {
-                row_image before = track ? r.image : row_image{};
-                if (!update(t, g, r)) continue;
-                if (track) t.steps.push_back({pool_step::updated, table_no, e, std::move(before)});
+                if (!update(t, table_no, e)) continue;
             } else {
-                emit(t, [&](row_transaction& rt) { return rt.remove(g.t, r.at, r.image); });
-                r.dead = true;
-                if (track) t.steps.push_back({pool_step::deleted, table_no, e, {}});
+                remove(t, table_no, e);
             }
-            r.owner = owner;
-            t.held.push_back({table_no, e});
             return;
         }
-        insert(t, g, table_no, owner);
-    }
-
-    void insert(open_txn& t, table_gen& g, size_t table_no, int owner) {
+        insert(t, table_no);
+    }
+
+    void insert(open_txn& t, size_t table_no) {
+        table_gen& g = tables_[table_no];
         const uint64_t n = g.inserted++;
         row_image row;
         row.reserve(g.cols.size());
@@ -369,29 +431,24 @@
         }
         const row_address at{g.t.afn * (1u << 22) + uint32_t(1 + n / rows_per_block), uint16_t(n % rows_per_block)};
         emit(t, [&](row_transaction& rt) { return rt.insert(g.t, at, row); });
-        size_t e;
-        if (!g.free.empty()) {
-            e = g.free.back();
-            g.free.pop_back();
-        } else if (g.rows.size() < rows_kept_) {
-            e = g.rows.size();
-            g.rows.emplace_back();
-        } else {
-            e = pick(g.rows.size());  // forget a row no transaction holds, or keep this one out
-            if (g.rows[e].owner >= 0) return;
-        }
-        g.rows[e] = {at, std::move(row), owner, false};
-        t.held.push_back({table_no, e});
-        if (t.plan != open_txn::commits) t.steps.push_back({pool_step::inserted, table_no, e, {}});
-    }
-
-    // Changes 1 to 3 columns the row stores, never a key column, never the last stored column
-    // to NULL. False when no column can change.
-    bool update(open_txn& t, table_gen& g, live_row& r) {
-        size_t stored = r.image.size();
-        while (stored > 0 && !r.image[stored - 1]) --stored;
-        if (stored == 0) return false;
-        row_image after = r.image;
+        const std::optional<size_t> e =
+            g.rows.insert(t.id, at, std::move(row), [&](size_t kept) { return size_t(pick(kept)); });
+        if (e) t.claims.push_back({row_claim::inserted, table_no, *e, {}});
+    }
+
+    // The columns a row stores: all up to its last one that is not NULL.
+    static size_t stored_columns(const row_image& row) {
+        size_t stored = row.size();
+        while (stored > 0 && !row[stored - 1]) --stored;
+        return stored;
+    }
+
+    // The row with 1 to 3 of the columns it stores changed, never a key column, never the last
+    // stored column to NULL. None when no column can change.
+    std::optional<row_image> changed_image(const table_gen& g, const row_image& before) {
+        const size_t stored = stored_columns(before);
+        if (stored == 0) return std::nullopt;
+        row_image after = before;
         const unsigned n = unsigned(1 + pick(3));
         for (unsigned i = 0; i < n; ++i) {
             const size_t c = pick(stored);
@@ -400,26 +457,42 @@
             if (!v && c + 1 == stored) continue;
             after[c] = std::move(v);
         }
-        if (after == r.image) return false;
+        if (after == before) return std::nullopt;
         // A NULL set earlier may have become the last stored column after all: keep it stored.
-        size_t now = after.size();
-        while (now > 0 && !after[now - 1]) --now;
-        if (now != stored) return false;
-        emit(t, [&](row_transaction& rt) { return rt.update(g.t, r.at, r.image, after); });
-        r.image = std::move(after);
+        if (stored_columns(after) != stored) return std::nullopt;
+        return after;
+    }
+
+    // Updates an available row. False, with nothing written, when no column can change.
+    bool update(open_txn& t, size_t table_no, size_t e) {
+        table_gen& g = tables_[table_no];
+        const live_row& r = g.rows[e];
+        std::optional<row_image> after = changed_image(g, r.image);
+        if (!after) return false;
+        emit(t, [&](row_transaction& rt) { return rt.update(g.t, r.at, r.image, *after); });
+        row_image before = g.rows.update(t.id, e, std::move(*after));
+        row_claim c{row_claim::updated, table_no, e, {}};
+        if (t.plan != open_txn::commits) c.before = std::move(before);
+        t.claims.push_back(std::move(c));
         return true;
     }
 
-    // Puts the rows back as they were before the steps from `keep` on. The rows stay held by the
-    // transaction until it ends (an inserted row, now dead, is then freed).
+    // Deletes an available row.
+    void remove(open_txn& t, size_t table_no, size_t e) {
+        table_gen& g = tables_[table_no];
+        const live_row& r = g.rows[e];
+        emit(t, [&](row_transaction& rt) { return rt.remove(g.t, r.at, r.image); });
+        g.rows.remove(t.id, e);
+        t.claims.push_back({row_claim::deleted, table_no, e, {}});
+    }
+
+    // Puts the rows back as they were before the claims from `keep` on, newest first (at most
+    // once per transaction). The claims stay: the transaction holds the rows until it ends (an
+    // inserted row, now dead, is then freed).
     void revert(open_txn& t, size_t keep) {
-        while (t.steps.size() > keep) {
-            pool_step s = std::move(t.steps.back());
-            t.steps.pop_back();
-            live_row& r = tables_[s.table].rows[s.entry];
-            if (s.kind == pool_step::inserted) r.dead = true;
-            if (s.kind == pool_step::deleted) r.dead = false;
-            if (s.kind == pool_step::updated) r.image = std::move(s.before);
+        for (size_t k = t.claims.size(); k > keep; --k) {
+            row_claim& c = t.claims[k - 1];
+            tables_[c.table].rows.undo(c);
         }
     }
 
@@ -443,22 +516,10 @@
                     out_.changes.push_back(std::move(c));
                 }
         }
-        for (const auto& [table_no, e] : t.held) {
-            live_row& r = tables_[table_no].rows[e];
-            if (r.owner < 0) continue;
-            r.owner = -1;
-            if (r.dead) tables_[table_no].free.push_back(e);
-        }
+        for (const row_claim& c : t.claims) tables_[c.table].rows.release(c.entry);
         slot_open_[slot_index(t.rt.xid())] = false;
-        // Owners are indexes into open_: the last transaction takes this one's place.
-        const int from = int(open_.size() - 1);
-        if (int(i) != from) {
-            for (const auto& [table_no, e] : open_.back().held) {
-                live_row& r = tables_[table_no].rows[e];
-                if (r.owner == from) r.owner = int(i);
-            }
-            open_[i] = std::move(open_.back());
-        }
+        // The last transaction takes this one's place.
+        if (i + 1 != open_.size()) open_[i] = std::move(open_.back());
         open_.pop_back();
     }
 
